When the sphere control draws its wires, the angle between the ovals depends on a number that must be kept in step with the wire count by hand. Changing the count alone spaces the ovals wrongly. The spacing should follow from the count, and the wire drawing should stand apart from the rest of the sphere's drawing. What appears on screen today must stay the same.

In `draw`, the loop runs `i` from 1 to `kSphereWireLines` and computes each oval's half-width from `i / 3.0`. The 3.0 is really `kSphereWireLines + 1`, because two ovals cut the quarter turn between centre line and rim into three steps. The code knows this only through a comment, which warns that the divisor has to change with the constant. So one fact is written in two places, and the compiler cannot notice when they disagree.

The current values are consistent. With radius 60 the two ovals get half-widths 30 and 51, at 30 and 60 degrees. If someone raises `kSphereWireLines` to 3 and misses the divisor, the third oval lands at 90 degrees with half-width 60, so it merely repeats the circle. With the divisor derived from the constant, three ovals stand at 22.5, 45 and 67.5 degrees, with half-widths 22, 42 and 55. For the present count of 2 the derived divisor is exactly 3.0, so radius 60 still gives 30 and 51.

I could replace just the literal inside the loop, or guard the pair with a `static_assert`. The assertion would still leave two numbers to maintain, so I prefer to compute one from the other. I also move the ovals and the two centre lines into a function in the anonymous namespace, beside the constant that governs them. The wires need nothing but `h`, `v` and `radius`, so a free function is enough and the class declaration stays as it is. In `draw`, the whole block then becomes one call under the `lively` condition, directly after the circle.

The arithmetic needs some care. The sine of 30 degrees can come out slightly below 0.5 in double precision, and the conversion to `float` rounds the product back up before `int16_t` truncates it. Without that conversion, radius 60 could give 29 instead of 30. I therefore keep the order of operations and the `float` conversion, and I say why in the comment. Precomputing a step angle would look tidier, but it might shift the last bit for some radius, so I leave the expression in its present shape. The drawing order also stays: each pair of ovals, then the vertical line, then the horizontal one. A radius of 0 still gives ovals of half-width 0.

A test should pin the picture of an active, enabled sphere, since no result other than the drawing is involved. The posing controls screenshot test creates spheres 120 wide and 136 high, which have radius 60, so their wires should keep half-widths 30 and 51. An inactive or disabled sphere should still show no wires, because the call depends on the same `lively` flag. The half-widths for other counts follow from the formula and can be checked by changing the constant locally.

@@ -18,6 +18,23 @@
 constexpr gm_color_type kSphereGrey{32768, 32768, 32768, 0};
 constexpr int16_t kSphereTitleBold = 1;
 constexpr int16_t kSphereWireLines = 2; // wire ovals on each side of the centre lines
+
+// The wires inside the circle: the upright and the flat ovals, then the two centre lines.
+void sphere_wires_draw(int16_t h, int16_t v, int16_t radius) {
+    for (int i = 1; i <= kSphereWireLines; ++i) {
+        // The ovals cut the quarter turn from centre line to rim into even steps, one more than
+        // there are ovals: two stand for 30 and 60 degrees, and radius 60 gives half-widths 30
+        // and 51. The float rounds a sine just below one half up before the truncation.
+        const double turn = i / double(kSphereWireLines + 1);
+        const auto e = int16_t(float(radius * std::sin(turn * M_PI / 2.0)));
+        gm_2d_oval_frame(h, v, e, radius);
+        gm_2d_oval_frame(h, v, radius, e);
+    }
+    gm_2d_move_to(h, int16_t(v - radius));
+    gm_2d_line_to(h, int16_t(v + radius));
+    gm_2d_move_to(int16_t(h - radius), v);
+    gm_2d_line_to(int16_t(h + radius), v);
+}
 
 } // namespace
 
@@ -78,19 +95,7 @@
     const bool lively = active_get_f() && enable_get_f();
     gm_color_rgb_foreground_set(lively ? &kSphereBlack : &kSphereGrey);
     gm_2d_circle_frame(h, v, radius);
-    if (lively) {
-        for (int i = 1; i <= kSphereWireLines; ++i) {
-            // The ovals stand for 30 and 60 degrees: radius 60 gives half-widths 30 and 51. The
-            // divisor 3 is kSphereWireLines + 1 and has to change with it to keep the steps even.
-            const auto e = int16_t(float(radius * std::sin(i / 3.0 * M_PI / 2.0)));
-            gm_2d_oval_frame(h, v, e, radius);
-            gm_2d_oval_frame(h, v, radius, e);
-        }
-        gm_2d_move_to(h, int16_t(v - radius));
-        gm_2d_line_to(h, int16_t(v + radius));
-        gm_2d_move_to(int16_t(h - radius), v);
-        gm_2d_line_to(int16_t(h + radius), v);
-    }
+    if (lively) sphere_wires_draw(h, v, radius);
 
     char title[256];
     title_get(title);
